The timedemo keeps only the durations of the frames it measures, so when a phase has a bad worst time there is no way to tell which frame it was or where in the level the robot stood. Add an option `--slowest N` that lists the N slowest measured frames of each phase: number in the run, time, primitives and robot position, plus the stage times when `--passes` is given. Scripts should get the same frames as lines starting with `slow`, without stage times. A count that is not a positive whole number gets the usage message. Without the option, the report stays as it is.

The need comes from what `record` keeps. For each measured frame it appends one number, `frameMs`, to `phase.frameMs`, and with `--passes` it also appends the stage times to `stageWallMs` and `stageGpuMs`. The frame number is known in `onFrameDrawn`, but it is not handed on. Once the run is over, nothing can say which frame a given duration belongs to.

The primitive count loses the same link. `takePrimitiveCount` folds each frame's result into `phase->trianglesPerFrame` with `std::max`, so only the largest count of the phase survives. A slow frame and the frame with the most primitives may be different ones, and the stored data cannot tell them apart.

This matters most for the route, because the robot walks through the whole level in that one phase. Suppose three measured frames take 4.0, 19.7 and 4.1 ms. Today `phase.frameMs` ends up holding just those three values. A reader can learn that 19.7 ms occurred, but not whether it happened in a corridor or in the hall, so there is no starting point for an investigation.

I therefore keep a small sample beside each duration: the frame number, the milliseconds, the primitives, the robot's position and the wall time of each stage. With `--slowest 1` and the same three durations at frames 500, 501 and 502, the report gives one route row, with frame 501, 19.70 ms, that frame's own primitives and the robot's coordinates. The script line carries the same facts, with the time as 19.700.

The frame number is the one `onFrameDrawn` receives, counted over the whole run, and not an index within the phase. `saveShot(frame)` already uses that number for its pictures, so a slow frame can be set against the nearest shot. A number that restarts in every phase would need converting first.

For the position I take the translation of `varn::character.modelMatrix`. The route's legs also record where the robot stands when each one ends, so a reader can match a position to a leg. Printing the leg's name directly would be friendlier, but it would tie the tool to the route table's exact layout. This source also has to build against older versions of the game, so I prefer the matrix.

Writing every frame to a file would be an alternative, and it would suit plotting. It leaves the reader to do the sorting, though, and the question here is simply which frames were worst. A short list per phase answers that directly in the report. One list over the whole run would be less useful, because a heavy phase could fill it and hide the route entirely.

`takePrimitiveCount` has to return the count of the frame just drawn, while still updating the phase's maximum as before. It leaves early when `queryRunning_` is false, and such a frame can still be recorded; the first victory frame is probably one, since the query has to be started before the win is known. Returning 0 there would look like a frame that drew nothing. I return -1 instead, which the table prints as a dash and the script line prints as -1.

The extra work must not disturb what is measured. `record` runs after `now` has been taken, so the frame being recorded is unaffected. The next interval probably starts at the end of the same callback, which would keep the bookkeeping out of that one as well. I still store samples only when the option is given, so an ordinary run does not accumulate data that nobody reads.

Stage times need one decision. A stage whose `ran` flag is false is skipped by the loop in `record`, so its entry in the sample stays 0 and prints as 0.00. The new table shows wall time only. Showing GL_TIME_ELAPSED too would double six already wide columns, and the wall time is what can be compared with the frame's own duration. Without `--passes` the stage columns are left out altogether.

For the selection I use a stable sort with the longest time first, then cut the list to the requested length. Samples arrive in frame order, so two equal durations keep the earlier frame ahead and the listing is well defined. If a phase has fewer samples than requested, all of them are listed; a phase with none simply contributes no rows.

Argument parsing follows the existing convention: a bad command line prints the usage text and exits with status 2. `--slowest` without a following argument already falls through to that branch. With `--slowest 0`, `--slowest 5x` or `--slowest --passes`, the argument is read as a count, turns out not to be one, and gets the same answer. Since two places now need the usage exit, it moves into a helper of its own, and the text gains the new option.

The output for scripts needs care, because something probably parses it by the first word of each line. The new lines therefore begin with `slow` and come after everything `printSummaryLines` writes. They use `phase.key`, which is kept free of blanks for this purpose, so the fields can be split on spaces. With the option absent, neither the table nor these lines appear.

A check of this should pin down a few things. With `--slowest 3`, each phase with at least three measured frames has three rows in descending order, and the first matches the longest time in that phase's `frameMs`. In the new-hit phase only frames that pass `counts` may appear, since samples are stored only inside `record`. Adding `--passes` should add six columns to the table and leave the `slow` lines in the same format. Finally, the malformed counts above should all exit with status 2.

@@ -8,6 +8,9 @@
 //   timedemo --shots DIR     the same run, writing every 40th frame to DIR as PNG
 //   timedemo --sound         the same run with the game's sound mixed on OpenAL Soft's
 //                            loopback device, one frame's samples per frame
+//   timedemo --slowest N     the same run, then the N slowest measured frames of each phase:
+//                            their numbers in the run, times, primitives and where the
+//                            robot stood, also as "slow" lines for scripts
 //
 // This source also builds against older versions of the game (bench.sh --against), so
 // it uses only what they have; the per-pass timing needs the frame-stage hook.
@@ -145,6 +148,15 @@
 
 // ---- Phases.
 
+// One measured frame with what it takes to find it again (--slowest).
+struct FrameSample {
+  int frame = 0;  // its number in the whole run, the one --shots names its pictures by
+  double ms = 0.0;
+  int primitives = -1;  // -1: not counted in this frame
+  glm::vec3 robot{0.0f};
+  std::array<double, kStages> stageWallMs{};  // with --passes; 0 for a stage that did not run
+};
+
 // What is added to the scene while a phase is measured.
 struct Phase {
   std::string key;  // for the summary lines: no blanks
@@ -154,6 +166,7 @@
   bool freshHits = false;  // a new burst every kFramesBetweenHits frames; only those frames count
   bool constantColour = false;  // the bursts drawn by the floor program (see floorProgram)
   std::vector<double> frameMs;
+  std::vector<FrameSample> samples;  // with --slowest: one for each entry of frameMs
   double trianglesPerFrame = 0.0;
   std::array<std::vector<double>, kStages> stageWallMs;
   std::array<std::vector<double>, kStages> stageGpuMs;
@@ -310,7 +323,20 @@
   bool timeStages = false;
   bool sound = false;
   std::string shotsDirectory;
+  size_t slowest = 0;  // how many of each phase's slowest frames to list; 0: no list
 };
+
+[[noreturn]] void exitWithUsage() {
+  std::fprintf(stderr, "usage: timedemo [--passes] [--sound] [--shots DIR] [--slowest N]\n");
+  std::exit(2);
+}
+
+// The whole of text as a positive count, or 0 when it is not one.
+size_t countFrom(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value > 0 ? static_cast<size_t>(value) : 0;
+}
 
 Options parseOptions(int argc, char** argv) {
   Options options;
@@ -321,9 +347,11 @@
       options.sound = true;
     } else if (std::strcmp(argv[i], "--shots") == 0 && i + 1 < argc) {
       options.shotsDirectory = argv[++i];
+    } else if (std::strcmp(argv[i], "--slowest") == 0 && i + 1 < argc) {
+      options.slowest = countFrom(argv[++i]);
+      if (options.slowest == 0) exitWithUsage();
     } else {
-      std::fprintf(stderr, "usage: timedemo [--passes] [--sound] [--shots DIR]\n");
-      std::exit(2);
+      exitWithUsage();
     }
   }
 #if !TIMEDEMO_HAS_STAGE_HOOK
@@ -389,8 +417,8 @@
     if (victoryStart_ < 0 && varn::gameWon) victoryStart_ = frame;
     const int index = schedule_.phaseIndexOf(frame);
     Phase* phase = phaseAt(index);
-    takePrimitiveCount(phase);
-    if (counts(phase, index, frame)) record(*phase, millisecondsBetween(last_, now));
+    const int primitives = takePrimitiveCount(phase);
+    if (counts(phase, index, frame)) record(*phase, frame, millisecondsBetween(last_, now), primitives);
     stageTimes.ran.fill(false);
     if (!options_.shotsDirectory.empty() && frame % kShotEvery == 0) saveShot(frame);
     // The empty frames after the first frame (a warm-up frame, never counted) is read.
@@ -409,13 +437,16 @@
     return victoryStart_ >= 0 ? &schedule_.victory : nullptr;
   }
 
-  void takePrimitiveCount(Phase* phase) {
-    if (!queryRunning_) return;
+  // Takes the drawn frame's count into the phase's maximum and returns it, or -1 when the
+  // frame was not counted.
+  int takePrimitiveCount(Phase* phase) {
+    if (!queryRunning_) return -1;
     glEndQuery(GL_PRIMITIVES_GENERATED);
     GLint primitives = 0;
     glGetQueryObjectiv(primitivesQuery_, GL_QUERY_RESULT, &primitives);
     if (phase != nullptr) phase->trianglesPerFrame = std::max(phase->trianglesPerFrame, double(primitives));
     queryRunning_ = false;
+    return primitives;
   }
 
   // The victory counts from the frame of the winning hit on; load phases skip their warm-up,
@@ -426,15 +457,22 @@
     return !phase->freshHits || std::find(hitFrames_.begin(), hitFrames_.end(), frame) != hitFrames_.end();
   }
 
-  void record(Phase& phase, double frameMs) const {
+  void record(Phase& phase, int frame, double frameMs, int primitives) const {
     phase.frameMs.push_back(frameMs);
+    FrameSample sample;
+    sample.frame = frame;
+    sample.ms = frameMs;
+    sample.primitives = primitives;
+    sample.robot = glm::vec3(varn::character.modelMatrix[3]);
     for (int i = 0; options_.timeStages && i < kStages; ++i) {
       if (!stageTimes.ran[i]) continue;
       GLuint64 nanoseconds = 0;
       glGetQueryObjectui64v(stageTimes.queries[i], GL_QUERY_RESULT, &nanoseconds);
       phase.stageWallMs[i].push_back(stageTimes.wallMs[i]);
       phase.stageGpuMs[i].push_back(static_cast<double>(nanoseconds) / 1.0e6);
-    }
+      sample.stageWallMs[i] = stageTimes.wallMs[i];
+    }
+    if (options_.slowest > 0) phase.samples.push_back(sample);
   }
 
   void saveShot(int frame) const {
@@ -484,7 +522,50 @@
   Clock::time_point last_ = Clock::now();
 };
 
-// ---- Report: the tables for a reader, then one line per phase and stage for scripts.
+// ---- Report: the tables for a reader, then one line per phase and stage for scripts
+// (and per slow frame with --slowest).
+
+// The count slowest samples, slowest first; of equal times the earlier frame comes first.
+std::vector<FrameSample> slowestOf(std::vector<FrameSample> samples, size_t count) {
+  std::stable_sort(samples.begin(), samples.end(),
+                   [](const FrameSample& a, const FrameSample& b) { return a.ms > b.ms; });
+  samples.resize(std::min(samples.size(), count));
+  return samples;
+}
+
+void printSlowestTable(const std::vector<Phase>& phases, const Options& options) {
+  std::printf(
+      "\nSlowest frames of each phase (frame: its number in the run, from 0; primitives: - if not\n"
+      "counted; robot: where it stands in the frame%s):\n\n",
+      options.timeStages ? "; stages: wall time in ms" : "");
+  std::printf("| %-34s | %6s | %8s | %10s | %-23s |", "phase", "frame", "ms", "primitives", "robot x, y, z");
+  for (int i = 0; options.timeStages && i < kStages; ++i) std::printf(" %17s |", kStageNames[i]);
+  std::printf("\n");
+  if (options.timeStages) {
+    printRule({36, 8, 10, 12, 25, 19, 19, 19, 19, 19, 19});
+  } else {
+    printRule({36, 8, 10, 12, 25});
+  }
+  for (const Phase& phase : phases) {
+    for (const FrameSample& sample : slowestOf(phase.samples, options.slowest)) {
+      const std::string primitives = sample.primitives < 0 ? "-" : std::to_string(sample.primitives);
+      std::printf("| %-34s | %6d | %8.2f | %10s | %7.2f %7.2f %7.2f |", phase.name.c_str(), sample.frame, sample.ms,
+                  primitives.c_str(), sample.robot.x, sample.robot.y, sample.robot.z);
+      for (int i = 0; options.timeStages && i < kStages; ++i) std::printf(" %17.2f |", sample.stageWallMs[i]);
+      std::printf("\n");
+    }
+  }
+}
+
+// For scripts: phase, frame, milliseconds, primitives (-1 if not counted), robot x, y and z.
+void printSlowestLines(const std::vector<Phase>& phases, size_t count) {
+  for (const Phase& phase : phases) {
+    for (const FrameSample& sample : slowestOf(phase.samples, count)) {
+      std::printf("slow %s %d %.3f %d %.2f %.2f %.2f\n", phase.key.c_str(), sample.frame, sample.ms, sample.primitives,
+                  sample.robot.x, sample.robot.y, sample.robot.z);
+    }
+  }
+}
 
 void printFrameTable(const std::vector<Phase>& phases, const Recorder& recorder, const Options& options,
                      double frameSeconds, const Stats& mix) {
@@ -556,8 +637,10 @@
     printStageTable(phases);
     printFloorRatio(phases);
   }
+  if (options.slowest > 0) printSlowestTable(phases, options);
   std::printf("game exit status %d, won: %s\n", status, varn::gameWon ? "yes" : "no");
   printSummaryLines(phases, recorder.empty, mix, options);
+  if (options.slowest > 0) printSlowestLines(phases, options.slowest);
   if (status == 0 && !varn::gameWon) fail("the route did not win the game");
   return status;
 }
